A `remember` line can shift a query's value by a single literal number and nothing more. A script that has already remembered a reward and a price cannot use them to work out the expected coin total. The author has to write the amounts into the script, where they go stale when the game's balance changes.

Let `remember` take several `+` and `-` amounts in a row, each a number or a `${NAME}` kept by an earlier line. Unknown names should fail the check before the script runs, and an amount without a numeric value should fail its line. Existing lines keep working.

Today `parseRemember` accepts exactly two or four words. Two words keep the query's value as it is. Four words add one offset, and that offset has to get through `parseDouble` while the script is being checked. The offset is stored in `RememberLine` as a signed double, so a remembered value has no way into the arithmetic, and there is no room for a second amount.

Take a script that has remembered `reward` as 25 and `price` as 40, while `play.Coin` reads 120. The line `remember after play.Coin + ${reward}` has four words, so it reaches `parseDouble` with `${reward}` and fails with "N must be a number (got '${reward}')". The longer `remember after play.Coin + ${reward} - ${price}` has six words and stops at the usage error. With the new lines the first keeps "145" and the second keeps "105".

The cause is one of timing. The offset is turned into a number during parsing, and parsing also happens in the check, when no remembered value exists yet. A reference can therefore only be checked for its name at that stage, and its value has to be read when the line runs. So I replace the double with a list of `Term`, each holding the sign and the amount as written. `parseRemember` still refuses a bad literal early, but it lets a reference through unresolved.

The other obvious way is to run the substitution over the words of the line before parsing it. I decide against that because the check and the run would then parse different texts, and a kept value that is not a number would surface as a complaint about N, as if the script were badly written. Keeping the reference in the term lets the run name the reference that caused the failure. A fuller expression syntax with multiplication or brackets is more than this need calls for, and a flat run of signed amounts fits how the line is already split into words.

The grammar stays strict. The line needs at least two words and an even number of them, and every sign has to be a word of its own. `coins play.Coin +5` has three words and remains a usage error, and `coins play.Coin + 5 -` has five and is one too. The usage text only gains a trailing "..." to show that the signed part can repeat. The message for a bad literal keeps its wording.

An amount counts as a reference only when the whole word is one. `isReference` requires the word to start with `${` and its first closing brace to be the last character. Without that rule, `1${reward}` would become the text "125" after substitution, which looks like a number and is certainly not what anyone means. Such a word, like `${a}${b}` or an unclosed `${a`, falls through to `parseDouble` and is refused with the existing message about N.

In the check, each amount goes through `checkReferences`, the same function the runner already uses for expected values, so an unknown name is reported in the same way. For an amount that is a plain number there is nothing to find. The order matters here: the references are checked before `declare` is called for the line's own name. `remember total play.Coin + ${total}` is therefore refused when no earlier line remembers `total`, and it is accepted when one does. In the second case the earlier value is read before the new one replaces it, which is what makes a running total possible.

At run time `addTerms` parses the query's value first and gives the same message as now if it is not a number. It then goes through the terms from left to right, substitutes each amount and adds or subtracts it. A single literal gives the same result as before, since adding a negated number is what the present code does as well. `numberText` formats only the final sum, so 120 + 25 - 40 reads "105", like an integer that a query prints.

Two failures can only show up while the script runs. The first is a reference whose own `remember` line failed, so that the name is declared but holds no value. I rely on `substitute` leaving such a reference as written, which the comment in `addTerms` records and which still has to be checked against that function. The unchanged text then gives "remember after: ${reward} has no kept value". The second is a reference to kept text such as a level's name, which gives "remember after: 'Forest' of ${level} is not a number".

In both cases `addTerms` returns before it assigns to `value`, and the command returns the problem before it reaches `keep`. The promise in the comment there, that a failed line leaves an earlier value of the name untouched, therefore still holds. A line without amounts skips `addTerms` completely, so text that is not a number can still be kept as it is.

What else needs care is mostly comments. The opening comment speaks of references in expected values only, and the one above `declare` mentions only an `expect` line, so both need to cover `remember` as well. The header describes the form with one optional amount. That form still works, but the description is no longer complete, and it should be brought up to date separately.

Tests should pin down the 120, 25 and 40 example with its result of "105", and a line that adds a reference to its own name both with and without an earlier line for that name. They should also cover `1${reward}` and a dangling sign as check errors, and the two run-time failures with an earlier kept value that survives them. The present forms with no amount and with one literal deserve a case each, because existing scripts depend on them.

@@ -1,4 +1,4 @@
-// remember and the "${NAME}" references of expected values.
+// remember, and the "${NAME}" references of expected values and of remember's own amounts.
 #include "app/qa_remember_command.hpp"
 
 #include <cctype>
@@ -15,10 +15,17 @@
 // Its length is also the distance from the start of a reference to its name.
 constexpr std::string_view kOpen = "${";
 
-// The offset is already signed: "- 10" is stored as -10, and 0 means none was given.
+// One "+ N" or "- N". The amount stays as written, because the value of a reference exists only
+// once the script runs.
+struct Term {
+  bool minus = false;
+  std::string amount;  // a number or "${NAME}"
+};
+
+// Without terms the query's value is kept as it is.
 struct RememberLine {
   std::string name, query;
-  double offset = 0;
+  std::vector<Term> terms;
 };
 
 // Refusing '}' and '$' keeps a name from ending its own reference early. The cast is needed
@@ -37,19 +44,28 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v);
 }
 
-// Two words keep the value as it is, four add an offset; the sign must be a word of its own, so
-// "coins play.Coin +5" has three words and is a usage error.
+// True when the whole word is one "${NAME}". A mixture such as "1${a}" is refused, since it would
+// join digits instead of adding numbers.
+bool isReference(const std::string& word) {
+  return word.starts_with(kOpen) && word.find('}') == word.size() - 1;
+}
+
+// Two words keep the value as it is, and each further pair adds or subtracts an amount. The sign
+// must be a word of its own, so "coins play.Coin +5" has three words and is a usage error.
 RememberLine parseRemember(const Line& l) {
-  const char* usage = "usage: remember NAME QUERY [+ N | - N]";
-  if (l.words.size() != 2 && l.words.size() != 4) throw ScriptError(usage);
-  RememberLine out{l.words[0], l.words[1]};
+  const char* usage = "usage: remember NAME QUERY [+ N | - N]...";
+  if (l.words.size() < 2 || l.words.size() % 2 != 0) throw ScriptError(usage);
+  RememberLine out{l.words[0], l.words[1], {}};
   if (!validName(out.name))
     throw ScriptError(format("'{}' is not a name (letters, digits and '_')", out.name));
-  if (l.words.size() == 4) {
-    if (l.words[2] != "+" && l.words[2] != "-") throw ScriptError(usage);
-    if (!parseDouble(l.words[3], out.offset))
-      throw ScriptError(format("N must be a number (got '{}')", l.words[3]));
-    if (l.words[2] == "-") out.offset = -out.offset;
+  for (std::size_t i = 2; i < l.words.size(); i += 2) {
+    const std::string& sign = l.words[i];
+    const std::string& amount = l.words[i + 1];
+    if (sign != "+" && sign != "-") throw ScriptError(usage);
+    double number = 0;
+    if (!isReference(amount) && !parseDouble(amount, number))
+      throw ScriptError(format("N must be a number (got '{}')", amount));
+    out.terms.push_back({sign == "-", amount});
   }
   return out;
 }
@@ -59,6 +75,26 @@
 std::string numberText(double v) {
   if (v == std::floor(v) && std::abs(v) < 1e15) return format("{}", static_cast<long long>(v));
   return format("{}", v);
+}
+
+// Applies the terms to VALUE from left to right. Returns "" or why the line failed; VALUE changes
+// only on success.
+std::string addTerms(const RememberLine& r, const RememberedValues& kept, std::string& value) {
+  double sum = 0;
+  if (!parseDouble(value, sum))
+    return format("remember {}: '{}' of {} is not a number", r.name, value, r.query);
+  for (const Term& term : r.terms) {
+    std::string text = kept.substitute(term.amount);
+    double amount = 0;
+    if (!parseDouble(text, amount)) {
+      // substitute leaves a reference without a kept value as written.
+      if (text == term.amount) return format("remember {}: {} has no kept value", r.name, text);
+      return format("remember {}: '{}' of {} is not a number", r.name, text, term.amount);
+    }
+    sum += term.minus ? -amount : amount;
+  }
+  value = numberText(sum);
+  return {};
 }
 
 }  // namespace
@@ -97,22 +133,23 @@
                                    RememberLine r = parseRemember(l);
                                    if (!runner.hasQuery(r.query))
                                      throw ScriptError(format("unknown query '{}'", r.query));
-                                   // Declared in script order during the check, so an expect above
-                                   // this line cannot refer to the name.
+                                   // Checked before the declaration, so a line can refer to its own
+                                   // name only when an earlier line remembers it too.
+                                   for (const Term& term : r.terms)
+                                     runner.remembered().checkReferences(term.amount);
+                                   // Declared in script order during the check, so an expect or a
+                                   // remember above this line cannot refer to the name.
                                    runner.remembered().declare(r.name);
                                  },
                                  [](const Line& l, ScriptRunner& runner) -> std::string {
                                    RememberLine r = parseRemember(l);
                                    std::optional<std::string> value = runner.query(r.query);
                                    if (!value) return format("{}: no such field", r.query);
-                                   // Only an offset requires a number; without one any text can be
+                                   // Only a term requires a number; without one any text can be
                                    // kept, such as a level's name.
-                                   if (l.words.size() == 4) {
-                                     double v = 0;
-                                     if (!parseDouble(*value, v))
-                                       return format("remember {}: '{}' of {} is not a number", r.name,
-                                                     *value, r.query);
-                                     value = numberText(v + r.offset);
+                                   if (!r.terms.empty()) {
+                                     std::string problem = addTerms(r, runner.remembered(), *value);
+                                     if (!problem.empty()) return problem;
                                    }
                                    // Reached only on success, so a failed line leaves an earlier
                                    // value of the name untouched.
